The top bar of the level map goes stale while the map stays open. The balance and the coin buttons are only refreshed when something asks for it, so a video that becomes ready a few seconds later leaves the coin button dead. Once the free-coins button has been hidden, it never returns, even after a refresh. Please keep the balance, the plus marker and both coin buttons up to date within about a second while the map is on the stage. Leave them alone while a coin button is pressed, and let the returning free-coins button grow briefly into place.

The top bar shows two things that change without the player touching the map: the coin balance, and whether coins can be earned right now. `flushShow` reads both. The balance comes from `GetUserGold`, and earning is possible when `OpJni::callIsVideoReady()` or `OpJni::hasOffer()` answers yes. The reading itself is sound. The trouble is when it happens and what is done with the answer.

On timing, `init` calls `flushShow` once, and the comment at the top says that the balance and the free-coins buttons change only when `flushShow` is called. Outside `init`, the caller I know of is the gold layer, which calls `map->flushShow(nullptr)`. A video is probably loaded by the host in the background, so it can easily become ready after the map has opened. Nothing then tells the map.

The second problem lies inside `flushShow`. When nothing can be earned, it hides and disables `freeCoinsButton_`, hides `addMarker_` and disables `coinButton_`. When something can be earned, it shows the marker and enables the coin button, then returns without touching `freeCoinsButton_`. The two branches are therefore not opposites, and a hidden free-coins button stays hidden for the life of the layer. More frequent refreshes alone would not cure that.

Take a map that opens with 250 coins, no video and no offer. The label reads 250, the marker and the free-coins button are hidden, and the coin button is disabled. Ten seconds later a video becomes ready. Today nothing on the bar moves. If `flushShow` happens to run, the marker appears and the coin button works, but the free-coins button is still missing. With the new behaviour, the next look, about a second later at most, restores all three.

The opposite direction matters as well. Suppose the map opens with a video ready and that video is then lost, with no offer to replace it. Today both coin buttons stay pressable and lead to a free-coins screen that probably has nothing to give. After the change, the next look hides the free-coins button and the marker and disables the coin button, exactly as if the map had been opened in that state.

For the timing I choose a repeating timer on the layer, set up in `init` through `schedule` with an interval of one second. A notification from the host would be more direct, but it would need a hook in `OpJni` and a registration that has to be undone when the map goes away, all outside this layer. The node's own timers wait while the node is off the stage and are stopped by its cleanup, so a timer needs no extra handling when the map leaves.

I considered remembering the last balance and availability and refreshing only when they differ. That remembered copy would go wrong when another caller runs `flushShow` in between: if the state changes, is shown by that call, and changes back before the timer fires, the timer sees no difference and the bar keeps the wrong picture. Calling `flushShow` on every look avoids this, because it sets the state from what it reads at that moment. The cost is one label text, a few flags and up to two host questions per second, which is small.

This only works if `flushShow` can be repeated safely, so I make that property explicit. The marker's visibility and the coin button's enabled flag are set directly from `canEarn`. The free-coins button needs more care, because bringing it back includes a short growth. That must happen only on the change from hidden to visible, so it depends on `isVisible()` being false. A second refresh with unchanged availability then starts no new animation.

For the growth I use the scales that `btnCalback` already uses for coin buttons: 0.6 while pressed and 0.8 at rest. The returning button starts at 0.6 and reaches 0.8 in 0.2 seconds. Since the two places now have to agree, I give both values names and use them in the handler too, with the same numbers. If the player presses the button during those 0.2 seconds, two scale actions overlap and the pressed look may be lost for that one press, but the release still takes the button to 0.8.

A timer introduces one situation that was rare before: a refresh in the middle of a press. If the video disappeared while a finger was on the free-coins button, the button would vanish under the finger. The timer therefore skips its turn while either coin button reports `isHighlighted()`, which is true while a finger that began on the widget is inside it. The next turn after the release catches up. A direct call to `flushShow` does not wait, because its callers expect the bar to be current when the call returns.

Layouts that lack a button keep working. `flushShow` already tests each pointer before using it, and I keep that for the marker and both buttons. The new press check treats a missing button as not pressed, so a layout without a free-coins button still gets its balance and coin button refreshed. The label code stays as it is and continues to show a negative balance as 0.

There is one visible difference for existing callers, and it is intended: a `flushShow` call that finds something to earn now also brings back a hidden free-coins button. If the button is already visible, it is left alone, so opening the map with a video ready starts no growth. One thing to check is that the layout file itself does not hide `btn_FreeCoins`, since a button hidden there would now be shown. The comment about it disappearing suggests that it starts visible.

Tests should pin the transitions. One opens the map with no video and no offer, makes a video ready, runs a little more than a second of frames, and expects the marker and the free-coins button to be visible, both buttons to be enabled, and the free-coins scale to settle at 0.8. Another takes the video away again and expects the hidden and disabled state. A third changes the balance from 250 to 300 without calling `flushShow` and expects 300 on the label after the same time.

Two more cases are worth a test. With a finger held on the coin button, losing the video must leave the bar unchanged until the finger is lifted and another second has passed. And two refreshes in a row with a video ready must not reset the scale of the visible button to 0.6, which protects the condition on `isVisible()`. The comment at the top also has to change, because the refresh now has a third trigger besides opening the map and the coin reward.

@@ -3,7 +3,9 @@
  * file. A tap on a level stores it in UserData::currentLevel and goes on to goToMainScene, which
  * reads it back to choose between the loading scene and the gift dialog. Top bar buttons carry a
  * delegate code as their tag, and btnCalback passes that code to the delegate, which decides what
- * happens to the map. The balance and free-coins buttons change only when flushShow is called.
+ * happens to the map. The balance and free-coins buttons change only in flushShow. It runs when the
+ * map opens, when the coin reward layer asks for it, and once a second while the map is on the
+ * stage, because a video or an offer can come and go at any time.
  */
 #include "screens/OperationLayer.h"
 
@@ -42,6 +44,32 @@
 const float kPressTime = 0.03f;
 const int kCoinShowerZOrder = 1000;
 const char kCoinShower[] = "vfx_coin";
+// The timer that keeps the top bar up to date, and the seconds between two of its looks.
+const char kTopBarWatch[] = "watchTopBar";
+const float kTopBarWatchInterval = 1.0f;
+// Scales of the two coin buttons, and the seconds a returning one takes to grow to its rest.
+const float kCoinButtonRest = 0.8f;
+const float kCoinButtonPressed = 0.6f;
+const float kReturnTime = 0.2f;
+
+// Whether the player can get coins right now. The offer wall is asked only when no video is ready.
+bool canEarnCoins() {
+    return OpJni::callIsVideoReady() || OpJni::hasOffer();
+}
+
+// Whether a finger is on the button. A button that the layout lacks is never pressed.
+bool isPressed(const engine::Widget* button) {
+    return button && button->isHighlighted();
+}
+
+// Shows a hidden coin button again. It grows from the pressed size to the resting one, so that
+// the player notices it.
+void bringBack(engine::Widget* button) {
+    button->setVisible(true);
+    button->setEnabled(true);
+    button->setScale(kCoinButtonPressed);
+    button->runAction(engine::ScaleTo::create(kReturnTime, kCoinButtonRest));
+}
 
 }  // namespace
 
@@ -79,6 +107,16 @@
     if (!createTopBar())
         return false;
     flushShow();
+    // Nobody tells the map when a video gets ready or the balance changes, so it looks by itself.
+    // The timer belongs to this node: it waits while the map is off the stage and ends with it.
+    schedule(
+        [this](float) {
+            // A button must not vanish or go dead under the finger; the next look catches up.
+            if (isPressed(coinButton_) || isPressed(freeCoinsButton_))
+                return;
+            flushShow();
+        },
+        kTopBarWatch, kTopBarWatchInterval);
     // The delayed call takes the same way as a tap, with currentLevel as it stands; nothing in
     // init changes that value.
     if (GlobalData::sharedGlobalData()->getGiftShow())
@@ -222,10 +260,11 @@
     const bool coinButton = widget->getTag() == DelegateCodes::kOpenFreeCoins;
     // Coin buttons rest at 0.8 and shrink to 0.6, others rest at 1.0 and shrink to 0.8. Cancelled
     // and Ended both return to the resting size.
-    const float rest = coinButton ? 0.8f : 1.0f;
+    const float rest = coinButton ? kCoinButtonRest : 1.0f;
     switch (type) {
         case engine::TouchEventType::Began:
-            widget->runAction(engine::ScaleTo::create(kPressTime, coinButton ? 0.6f : 0.8f));
+            widget->runAction(
+                engine::ScaleTo::create(kPressTime, coinButton ? kCoinButtonPressed : 0.8f));
             break;
         case engine::TouchEventType::Cancelled:
             widget->runAction(engine::ScaleTo::create(kPressTime, rest));
@@ -247,30 +286,30 @@
     }
 }
 
+// Sets the top bar from what holds at this moment, whatever it showed before. Repeating the call
+// with nothing changed leaves the bar as it is, which the timer set up in init relies on.
 void OperationLayer::flushShow() {
     if (coinLabel_) {
         int coins = GlobalData::sharedGlobalData()->GetUserGold();
         coinLabel_->setStringValue(std::to_string(std::max(0, coins)));
     }
-    // The offer wall is asked only when no video is ready.
-    const bool canEarn = OpJni::callIsVideoReady() || OpJni::hasOffer();
-    if (canEarn) {
-        if (addMarker_)
-            addMarker_->setVisible(true);
-        if (coinButton_)
-            coinButton_->setEnabled(true);
-        return;
-    }
     // With nothing to earn, the free-coins button and the plus marker disappear, while the coin
-    // button stays visible as a plain balance display that cannot be pressed.
-    if (freeCoinsButton_) {
+    // button stays visible as a plain balance display that cannot be pressed. All of it is undone
+    // as soon as there is something to earn again.
+    const bool canEarn = canEarnCoins();
+    if (addMarker_)
+        addMarker_->setVisible(canEarn);
+    if (coinButton_)
+        coinButton_->setEnabled(canEarn);
+    if (!freeCoinsButton_)
+        return;
+    if (!canEarn) {
         freeCoinsButton_->setVisible(false);
         freeCoinsButton_->setEnabled(false);
-    }
-    if (addMarker_)
-        addMarker_->setVisible(false);
-    if (coinButton_)
-        coinButton_->setEnabled(false);
+    } else if (!freeCoinsButton_->isVisible()) {
+        // Only a hidden button is brought back, so a visible one does not grow at each refresh.
+        bringBack(freeCoinsButton_);
+    }
 }
 
 void OperationLayer::flushShow(engine::Ref* object) {
